The program that renders the phone and its dialogs leaves a folder of loose PNG files. Whoever reviews them has to open them one at a time, and only the file names say what belongs together. A desktop or double-density picture that could not be written disappears without any message.

Please have each run of the renderer also leave an index.html in the output folder. It should show the pictures in titled groups, with a hint on what to look for, each at its logical size, and mark those that were not written. Its path goes to stdout like the others, and failing to write it makes the run fail.

The header says the pictures are for people to look at, but what a run produces is only a set of PNG files and a list of paths on stdout. A reviewer gets names such as phone_state, menu_popup and call_log with a number behind them. The program knows which pictures belong together and why they are taken, because the code and its comments say so, yet that knowledge never reaches the person who looks.

There is a second gap in the same place. Pictures are written in three different ways. Save grabs a widget, and on failure it reports on stderr and raises g_failures. The desktop picture and the double-density picture each build their own path, call save themselves and print the path only on success. If either of those two fails, there is no message and no trace besides a missing file, which a reviewer will hardly notice among so many.

Both gaps need the same thing: one function through which every picture passes. So I introduce WritePicture, which takes a pixmap and a name, writes the file, prints its path on success and remembers the picture in the current section. Save keeps showing the widget, processing events and grabbing it, and then hands the pixmap over. The desktop and double-density places hand over their pixmaps too. After the last dialog, WriteOverview turns what was remembered into index.html.

I considered building the page afterwards by scanning the output folder for PNG files, which would leave the writing code alone. That loses too much. The folder may hold pictures of an earlier run, the order would be alphabetical instead of the order in which the program takes them, and a picture that failed could not be told from one that never existed. Recording at the moment of writing answers all three questions directly.

For the grouping I prefer a BeginSection call at the start of each group over a caption argument on every Save. The groups already exist as blocks in main, so one title and one hint per block say what a reviewer should compare, and the Save calls stay as they are. The price is that a section has to be open before the first picture, since WritePicture appends to the last one. The first BeginSection stands before the table of call states, and I state the requirement in the comment of WritePicture.

The failure rules need care, because the exit code is what a calling script sees. Save counts its failures today, while the desktop grab and the double-density render are deliberately left out of g_failures. I keep that distinction by letting WritePicture return whether it wrote the file and leaving the counting to its caller. Save reports and counts as before, and the two other places ignore the result. The only new reason to exit with 1 is that index.html itself cannot be written, and that seems right for a file the run promises.

The desktop picture shows the difference well. Take a platform where reading the screen returns an empty pixmap. Today save returns false for it, the condition fails, and the run prints nothing about phone_on_desktop. With the new code WritePicture gets the same empty pixmap, save again returns false, and the picture is recorded with written set to false. The page then shows "not written" above the name phone_on_desktop.png, and the exit code is what it was.

The same should hold when there is no primary screen at all. The present code skips the whole step in that case. I declare the pixmap before the screen check, so it simply stays empty when there is no screen, and the call to WritePicture follows in either case. QPixmap refuses to save a null pixmap, so no special branch is needed.

A repeated run into the same folder has a trap. If a picture fails this time, the file of the last run may still lie there under the same name, and a page that simply referred to it would show an outdated picture as if it were new. For this reason an unwritten picture gets no img element at all, only the text. The page itself goes through QSaveFile, so a failed write leaves a previous page whole instead of truncating it.

Size matters for the double-density picture. It is a pixmap of twice the face's size with a device pixel ratio of 2. Suppose the face were 300 by 200: the PNG would be 600 by 400, and a browser showing it at its natural size would make the phone twice as large as in the other pictures. I divide the pixmap's size by its ratio and write the result into the width and height attributes. That picture is then laid out at 300 by 200 with the caption "phone_hidpi_x2.png, 300 x 200 at ratio 2". An ordinary picture with ratio 1 gets its own size and no ratio in the caption. The same rule helps when the whole program runs on a high-density screen, where grab probably returns pixmaps with a higher ratio too.

The page is plain HTML with a few style rules and no script, and it refers to the pictures by file name only. The folder can therefore be moved or packed as a whole and still works. It is written as UTF-8 and says so in a meta element. File names, titles and hints are escaped before they go in; the present ones contain nothing that needs it, but a later hint with an ampersand should not break the page.

Two things change for somebody who runs the program from a script. The folder holds one more file, and stdout has one more line, printed after those of the pictures. The order and form of the picture lines stay the same, since WritePicture prints the path at the moment Save or the two other places did. A script that takes every printed path for a PNG would have to be checked, but leaving the page out would break the present habit of printing each file that is written.

The comments that describe failures have to follow the code. The one above g_failures now has to include the page, the one at the desktop grab can no longer say that a failure merely leaves the file out, and the one before the return has to name both conditions for 0. The header gains a sentence about index.html, because that is where a new user learns what to open.

A check on this should run the program into an empty folder and compare the page with the PNG files: each file appears once as an img source, and the last line on stdout is the path of index.html. A second check can create a directory named phone_state0.png in the output folder first, so that this one write fails. The exit code must then be 1, the message must be on stderr, and the page must show that name as not written without an img element for it.

@@ -1,15 +1,18 @@
 // Renders the phone in every call state and each of its dialogs to PNG files,
 // for people to look at: kestrona_screenshots <output folder>.
+// The folder's index.html shows them all on one page, in titled sections.
 // It works in a scratch folder with a small phone book and call history.
 // The texts are in the language the environment chooses (KESTRONA_LANG).
 // "kestrona_screenshots --show-phone" instead shows the phone window, with
 // calls going nowhere, until it is closed from the tray menu or a minute has
 // passed: a phone for accessibility clients to explore.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -125,10 +128,55 @@
     phone.ShowKey(res::kCmdAutoAnswer, autoKey);
 }
 
-// Holds the absolute output folder, which main sets before the first Save. Each failed write adds
-// one to g_failures, and a non-zero count makes the program exit with 1.
+// Holds the absolute output folder, which main sets before the first Save. Each failed Save adds
+// one to g_failures, as does a failed overview page, and a non-zero count makes the program exit
+// with 1.
 QString g_out;
 int g_failures = 0;
+
+// One picture as the overview page lists it. The size is in logical pixels, so a picture for a
+// high-density screen is laid out as large as the same window at ratio 1.
+struct PagePicture {
+    QString file;
+    QSize size;
+    qreal ratio = 1.0;
+    bool written = false;
+};
+
+// Pictures that belong together on the overview page, with a hint on what to look for.
+struct PageSection {
+    QString title;
+    QString hint;
+    std::vector<PagePicture> pictures;
+};
+
+// The sections in the order main takes them.
+std::vector<PageSection> g_sections;
+
+// The pictures written from now on belong to this section.
+void BeginSection(const QString& title, const QString& hint) {
+    g_sections.push_back({title, hint, {}});
+}
+
+QString OutputPath(const QString& file) {
+    return g_out + QLatin1Char('/') + file;
+}
+
+// Writes <name>.png, prints its path and lists it in the current section, so a section must have
+// been begun. A picture that cannot be written is listed as missing. Whether that counts as a
+// failure of the run is left to the caller.
+bool WritePicture(const QPixmap& pixmap, const QString& name) {
+    PagePicture picture;
+    picture.file = name + QStringLiteral(".png");
+    picture.ratio = pixmap.devicePixelRatio();
+    picture.size = pixmap.size() / picture.ratio;
+    const QString path = OutputPath(picture.file);
+    picture.written = pixmap.save(path);
+    if (picture.written)
+        std::printf("%s\n", qPrintable(path));
+    g_sections.back().pictures.push_back(picture);
+    return picture.written;
+}
 
 void Save(QWidget* w, const QString& name) {
     w->show();
@@ -137,16 +185,77 @@
     // paint before grab() copies it.
     QApplication::processEvents();
     QApplication::processEvents();
-    const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
     // grab() renders the widget itself rather than reading pixels from the screen. A write that
-    // fails is reported on stderr and counted, and every file that is written has its path printed
-    // on stdout.
-    if (!w->grab().save(path)) {
+    // fails is reported on stderr and counted.
+    if (!WritePicture(w->grab(), name)) {
+        const QString path = OutputPath(name + QStringLiteral(".png"));
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         ++g_failures;
-    } else {
-        std::printf("%s\n", qPrintable(path));
-    }
+    }
+}
+
+// One picture with its caption. A missing one gets no image element: a file of that name may
+// still lie in the folder from an earlier run.
+QString PictureHtml(const PagePicture& picture) {
+    const QString file = picture.file.toHtmlEscaped();
+    if (!picture.written) {
+        return QStringLiteral(
+                   "<figure><p class=\"missing\">not written</p>"
+                   "<figcaption>%1</figcaption></figure>\n")
+            .arg(file);
+    }
+    const QString width = QString::number(picture.size.width());
+    const QString height = QString::number(picture.size.height());
+    QString caption = QStringLiteral("%1, %2 x %3").arg(file, width, height);
+    if (picture.ratio > 1.0)
+        caption += QStringLiteral(" at ratio %1").arg(picture.ratio);
+    return QStringLiteral(
+               "<figure><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%1\">"
+               "<figcaption>%4</figcaption></figure>\n")
+        .arg(file, width, height, caption);
+}
+
+// Writes index.html, which shows the pictures of this run section by section. It names the files
+// without a folder, so the output folder can be moved as a whole.
+void WriteOverview() {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html>\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Phone screenshots</title>\n"
+        "<style>\n"
+        "body { margin: 24px; font-family: sans-serif; background: #e4e4e4; }\n"
+        ".pictures { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 16px; }\n"
+        "figure { margin: 0; }\n"
+        "img { display: block; outline: 1px solid #999; }\n"
+        "figcaption { margin-top: 4px; font-size: 12px; }\n"
+        ".missing { color: #b00000; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Phone screenshots</h1>\n");
+    html += QStringLiteral("<p>Rendered %1</p>\n")
+                .arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+    for (const PageSection& section : g_sections) {
+        html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<div class=\"pictures\">\n")
+                    .arg(section.title.toHtmlEscaped(), section.hint.toHtmlEscaped());
+        for (const PagePicture& picture : section.pictures)
+            html += PictureHtml(picture);
+        html += QStringLiteral("</div>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = OutputPath(QStringLiteral("index.html"));
+    const QByteArray bytes = html.toUtf8();
+    // A page that cannot be written whole leaves the one of an earlier run as it was.
+    QSaveFile page(path);
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.commit()) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        ++g_failures;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
 }
 
 // Writes a phone book of two groups and four contacts, plus a call history, into the current
@@ -262,6 +371,9 @@
         const char* name;
         int seconds;
     };
+    BeginSection(QStringLiteral("Call states"),
+                 QStringLiteral("The display's texts and the enabled keys in each state, then the "
+                                "marks of an encrypted and a muted call and the busy notice."));
     // Has one shot per call state from 0 to 8, each saved as phone_state<state>. The durations are
     // 754 s for state 2 and 93 s for state 7, so the call timers show non-zero time.
     const Shot shots[] = {
@@ -305,17 +417,23 @@
             QApplication::processEvents();
             QThread::msleep(10);
         }
+        QPixmap shown;
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             // The screen is read in a rectangle 20 px wider than the window frame on each side, so
-            // the skin's cut outline shows against the desktop. A failure here only leaves the
-            // file out and is not counted in g_failures.
+            // the skin's cut outline shows against the desktop.
             const QRect area = phone->frameGeometry().adjusted(-20, -20, 20, 20);
-            const QString path = g_out + QStringLiteral("/phone_on_desktop.png");
-            if (screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path))
-                std::printf("%s\n", qPrintable(path));
+            shown = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         }
-    }
-
+        BeginSection(QStringLiteral("On the desktop"),
+                     QStringLiteral("The desktop shows around the skin's outline."));
+        // A screen that cannot be read leaves the pixmap empty, and the overview page then lists
+        // the picture as not written. A failure here is not counted in g_failures.
+        WritePicture(shown, QStringLiteral("phone_on_desktop"));
+    }
+
+    BeginSection(QStringLiteral("Keys"),
+                 QStringLiteral("A highlighted key and its tip, two disabled keys, the keyboard "
+                                "focus on a digit key, and the face at twice the density."));
     // A key with its tip, a disabled key, the two menus.
     {
         CSkinFace face;
@@ -349,10 +467,11 @@
         twice.setDevicePixelRatio(2.0);
         twice.fill(Qt::white);
         face.render(&twice);
-        const QString path = g_out + QStringLiteral("/phone_hidpi_x2.png");
-        if (twice.save(path))
-            std::printf("%s\n", qPrintable(path));
-    }
+        // Like the screen grab, a failure here is not counted in g_failures.
+        WritePicture(twice, QStringLiteral("phone_hidpi_x2"));
+    }
+    BeginSection(QStringLiteral("Menus"),
+                 QStringLiteral("The menu of the tray icon and that of the window."));
     // Each menu is saved as menu_popup<id>, where id is the value of the popup constant from the
     // tray header.
     for (int popup : {kIconPopup, kWindowPopup}) {
@@ -363,6 +482,9 @@
     }
 
     {
+        BeginSection(QStringLiteral("Phone book and presence"),
+                     QStringLiteral("The book without and with presence, a call log with "
+                                    "presence, and the dialog that adds a contact."));
         CPhoneBookDlg book;
         // Selects the first group and then its first contact, so the dialog shows a filled list
         // rather than an empty one.
@@ -382,6 +504,8 @@
         CAddContactDlg add;
         Save(&add, QStringLiteral("add_contact"));
     }
+    BeginSection(QStringLiteral("Call logs"),
+                 QStringLiteral("Calls taken (0), made (1) and missed (2)."));
     // One log is saved per type 0 to 2. These match the three types SampleFiles wrote, so each log
     // shows its four records.
     for (int type = 0; type < 3; ++type) {
@@ -390,6 +514,8 @@
         Save(&log, QStringLiteral("call_log_%1").arg(type));
     }
     {
+        BeginSection(QStringLiteral("Options"),
+                     QStringLiteral("Each page of the option sheet, in tab order."));
         COptionSheet sheet(&model);
         // One shot is saved per tab that the sheet has, numbered from 1.
         for (int page = 0; page < sheet.Tabs()->count(); ++page) {
@@ -398,6 +524,8 @@
         }
     }
     {
+        BeginSection(QStringLiteral("Account and connection"),
+                     QStringLiteral("The login, registration and connection dialogs."));
         NetContext net(model);
         CLoginDlg login(net, false);
         login.m_editNumber->setText(QStringLiteral("80001"));
@@ -409,7 +537,8 @@
         Save(&connection, QStringLiteral("connection"));
     }
     QDir::setCurrent(QDir::tempPath());
-    // Returns 0 only when every Save succeeded. The screen grab and the high-density render are
-    // not counted.
+    WriteOverview();
+    // Returns 0 only when every Save succeeded and the overview page was written. The screen grab
+    // and the high-density render are not counted.
     return g_failures == 0 ? 0 : 1;
 }
